The tests of the mass deletion guard are hard to read and repeat themselves. Each row of the guard table is a run of up to seven unlabelled counts, so a reader has to count columns to learn which side loses what. The same table test fills its inventories and baseline with near-identical loops, and three tests on real folders spell out the same check of a stopped run. Make each row say what its numbers mean, and state the repeated setup and the repeated check once. Every case, expected result and message text must stay as it is.

The guard decides whether a run deletes nothing, so its tests are where a maintainer checks which situations stop a run. At present, answering that from the table takes effort. A row such as "two of four deleted locally: half" carries the values 4, 2, 4, 0, 2, 0, 0, true, and nothing on that line says that the second 2 is local_deletes and not remote_deletes.

The cause is in how GuardCase is declared and filled. local_files, remote_files, baselined, remote_deletes and local_deletes have no default values, so the rows list them by position. baselined_folders and remote_folder_deletes do have defaults, but stops comes after them. A row that wants to set stops by position therefore has to write both folder counts as well, even when they are zero.

A mistake there is easy to make and hard to spot. The five file counts are adjacent ints, so swapping two of them still compiles. If the swapped row happens to give the same answer from the guard, the test still passes while it covers something other than what its text says.

I want the rows to name their members with designated initializers. The file already uses that form for sftp::Limits and sftp::Presentation, so it needs no newer version of the language. C++ does not allow one initializer list to mix positional and designated members, so the text has to be written as .what too. That costs a few characters per row and keeps the form uniform.

For this to work well, every count gets a default of 0. A row then states just the counts that matter to it, and an omitted member means zero. It also keeps compilers quiet that warn about members without an initializer. The member what stays without a default, because every row supplies one.

The first row shows the gain. "first run, nothing baselined" is now followed by 0, 5, 0, 0, 0, 0, 0, false. With names it becomes .remote_files = 5 and nothing else. The members hold the same values as before: local_files is 0, remote_files is 5, the other counts are 0 and stops is false.

The row about half the files deleted locally becomes .local_files = 4, .remote_files = 2, .baselined = 4, .local_deletes = 2, .stops = true. The side is now readable without counting. Longer rows take two lines: the file counts stay beside the text, and the deletes, the folder counts and the verdict go below. Designators must follow declaration order, and this layout respects that.

Naming the values also makes the texts easier to compare with them. The row "two files of four and one folder of twelve" has local_files = 2 but remote_deletes = 1, so its text describes the files missing locally and not the number of planned file deletes. I leave the text and the values as they are, because this work is about form and must not change what a case checks.

The second repetition is in the body of the table test. Three loops add numbered files to local, remote and baseline, and a fourth adds numbered folders to all three. They differ in the container, the prefix, the count and the stored entry. A small function template, add_numbered, takes exactly those four things. It has to be a template because the two inventories store an Identity while the baseline map stores a Baseline.

The contents do not change. For "every file, the many folders kept", the present loops give local 12 folders, remote 4 files and 12 folders, and baseline 4 files and 12 folders. Six calls to add_numbered produce the same names from "f0" and "g0" upwards with the same entries. The files go in before the folders, as they do now, and the keys never collide because the prefixes differ. A count of zero adds nothing, which is what the loops do as well.

I considered folding the loops that plan deletes into a helper too, and decided against it. A file delete is written with size 3 and false, a folder delete with size 0 and true. Passing the size as a variable into a braced record could become a narrowing conversion, depending on the type of that member, which would have to be checked. Branching on a flag to keep the constants would take more lines than the loops it replaces.

The third repetition is in the tests on real folders. Three of them check that the status is "error", that an error is present, and that its text contains a given phrase, printing the whole error when it does not. Just the phrase differs. I put these checks in expect_stopped, which takes the snapshot and the phrase. The test about files under kept folders uses the plain RuleRun fixture, so a method of GuardedRuleRun would not reach it. A free function serves all three and lets each test keep its suite and its name. The helper calls rules::rule_status_text directly, because the fixture's own status function is a protected member and wraps that same call.

One detail of control flow changes. ASSERT_TRUE returns from the function it stands in, so a missing error now ends expect_stopped and no longer the test. That is harmless and even slightly better. The checks that follow in those tests, such as remote_files() being 4 or the file under d7 still existing, do not read the error, so they still report whether anything was deleted. The assertion still protects the dereference, since the search for the phrase sits behind it in the same helper. A failure is reported at a line of the helper, but each test calls it once, so the test name is enough to locate it.

What has to stay pinned is the set of verdicts and phrases. The table keeps its 13 rows in the same order, of which 7 expect the guard to stop the run. The phrases still distinguish a side that scanned empty from a plan that would delete 2 of 4 or 100 of 100 files. No new case is needed, because the behaviour under test is unchanged. When comparing the rows before and after, I would check the omitted members most carefully, since a count that is dropped by mistake silently becomes zero.

@@ -24,30 +24,45 @@
 
 const sftp::Identity D{"dir", 0, 100, std::nullopt};
 
+// Adds `count` entries to a scan or a baseline, named `prefix` and a number from 0 on.
+template <class Map, class Entry>
+void add_numbered(Map& map, const std::string& prefix, int count, const Entry& entry) {
+  for (int i = 0; i < count; ++i) map.emplace(prefix + std::to_string(i), entry);
+}
+
+// A count that a case leaves out is zero.
 struct GuardCase {
   const char* what;
-  int local_files, remote_files;  // entries the scans found ("f0", "f1" ...)
-  int baselined;                  // files the baseline lists on both sides
-  int remote_deletes, local_deletes;
-  int baselined_folders = 0;      // folders "g0", "g1" ... on both sides
+  int local_files = 0, remote_files = 0;  // entries the scans found ("f0", "f1" ...)
+  int baselined = 0;                      // files the baseline lists on both sides
+  int remote_deletes = 0, local_deletes = 0;
+  int baselined_folders = 0;              // folders "g0", "g1" ... on both sides
   int remote_folder_deletes = 0;
   bool stops = false;
 };
 
 const GuardCase kGuardCases[] = {
-    {"first run, nothing baselined", 0, 5, 0, 0, 0, 0, 0, false},
-    {"local side scanned empty", 0, 4, 4, 0, 0, 0, 0, true},
-    {"remote side scanned empty", 4, 0, 4, 0, 0, 0, 0, true},
-    {"one of four deleted remotely by the plan", 3, 4, 4, 1, 0, 0, 0, false},
-    {"two of four deleted remotely: half", 2, 4, 4, 2, 0, 0, 0, true},
-    {"two of four deleted locally: half", 4, 2, 4, 0, 2, 0, 0, true},
-    {"one of three deleted", 2, 3, 3, 1, 0, 0, 0, false},
-    {"two of five deleted", 5, 3, 5, 0, 2, 0, 0, false},
-    {"one file of two: half", 1, 2, 2, 1, 0, 0, 0, true},
-    {"every file, the many folders kept", 0, 4, 4, 4, 0, 12, 0, true},
-    {"two files of four and one folder of twelve", 2, 4, 4, 1, 0, 12, 1, false},
-    {"half the folders, no file", 4, 4, 4, 0, 0, 4, 2, true},
-    {"one folder of three", 4, 4, 4, 0, 0, 3, 1, false},
+    {.what = "first run, nothing baselined", .remote_files = 5},
+    {.what = "local side scanned empty", .remote_files = 4, .baselined = 4, .stops = true},
+    {.what = "remote side scanned empty", .local_files = 4, .baselined = 4, .stops = true},
+    {.what = "one of four deleted remotely by the plan", .local_files = 3, .remote_files = 4, .baselined = 4,
+     .remote_deletes = 1},
+    {.what = "two of four deleted remotely: half", .local_files = 2, .remote_files = 4, .baselined = 4,
+     .remote_deletes = 2, .stops = true},
+    {.what = "two of four deleted locally: half", .local_files = 4, .remote_files = 2, .baselined = 4,
+     .local_deletes = 2, .stops = true},
+    {.what = "one of three deleted", .local_files = 2, .remote_files = 3, .baselined = 3, .remote_deletes = 1},
+    {.what = "two of five deleted", .local_files = 5, .remote_files = 3, .baselined = 5, .local_deletes = 2},
+    {.what = "one file of two: half", .local_files = 1, .remote_files = 2, .baselined = 2,
+     .remote_deletes = 1, .stops = true},
+    {.what = "every file, the many folders kept", .remote_files = 4, .baselined = 4,
+     .remote_deletes = 4, .baselined_folders = 12, .stops = true},
+    {.what = "two files of four and one folder of twelve", .local_files = 2, .remote_files = 4, .baselined = 4,
+     .remote_deletes = 1, .baselined_folders = 12, .remote_folder_deletes = 1},
+    {.what = "half the folders, no file", .local_files = 4, .remote_files = 4, .baselined = 4,
+     .baselined_folders = 4, .remote_folder_deletes = 2, .stops = true},
+    {.what = "one folder of three", .local_files = 4, .remote_files = 4, .baselined = 4,
+     .baselined_folders = 3, .remote_folder_deletes = 1},
 };
 
 TEST(MassDeletionGuard, StopsARunThatLooksLikeALostTree) {
@@ -55,14 +70,12 @@
     SCOPED_TRACE(c.what);
     Inventory local, remote;
     BaselineMap baseline;
-    for (int i = 0; i < c.local_files; ++i) local.emplace("f" + std::to_string(i), F);
-    for (int i = 0; i < c.remote_files; ++i) remote.emplace("f" + std::to_string(i), F);
-    for (int i = 0; i < c.baselined; ++i) baseline.emplace("f" + std::to_string(i), Baseline{F, F});
-    for (int i = 0; i < c.baselined_folders; ++i) {
-      local.emplace("g" + std::to_string(i), D);
-      remote.emplace("g" + std::to_string(i), D);
-      baseline.emplace("g" + std::to_string(i), Baseline{D, D});
-    }
+    add_numbered(local, "f", c.local_files, F);
+    add_numbered(remote, "f", c.remote_files, F);
+    add_numbered(baseline, "f", c.baselined, Baseline{F, F});
+    add_numbered(local, "g", c.baselined_folders, D);
+    add_numbered(remote, "g", c.baselined_folders, D);
+    add_numbered(baseline, "g", c.baselined_folders, Baseline{D, D});
     RuleDecisions decisions;
     for (int i = 0; i < c.remote_deletes; ++i) decisions.uploads.push_back({"f" + std::to_string(i), ChangeAction::Delete, 3, false});
     for (int i = 0; i < c.remote_folder_deletes; ++i)
@@ -544,6 +557,13 @@
   EXPECT_EQ(baseline().size(), 151u);
 }
 
+// The run that left `s` was stopped by the guard: the rule shows an error that holds `text`.
+void expect_stopped(const rules::Snapshot& s, const std::string& text) {
+  EXPECT_EQ(std::string(rules::rule_status_text(s.status)), "error");
+  ASSERT_TRUE(s.error);
+  EXPECT_NE(s.error->find(text), std::string::npos) << *s.error;
+}
+
 // The guard on real trees: the baseline is made by a first run over equal
 // trees, then one side loses entries. The run deletes nothing on either side.
 class GuardedRuleRun : public RuleRun {
@@ -563,11 +583,7 @@
   // A full scan of both sides sees every delete at once.
   host_.ok("sync_rule_scan", Json{{"ruleId", rule_.id}});
   const auto s = run();
-  EXPECT_EQ(status(s), "error");
-  ASSERT_TRUE(s.error);
-  EXPECT_NE(s.error->find("the local folder scanned empty although the rule's baseline lists 4 entries"),
-            std::string::npos)
-      << *s.error;
+  expect_stopped(s, "the local folder scanned empty although the rule's baseline lists 4 entries");
   EXPECT_EQ(remote_files(), 4u);
   EXPECT_EQ(baseline().size(), 4u);
   EXPECT_EQ(last_event()["status"], "error");
@@ -578,11 +594,7 @@
   fs::remove(local_ / "f1");
   host_.ok("sync_rule_scan", Json{{"ruleId", rule_.id}});
   const auto s = run();
-  EXPECT_EQ(status(s), "error");
-  ASSERT_TRUE(s.error);
-  EXPECT_NE(s.error->find("would delete 2 of the 4 files the rule's baseline lists on the remote side"),
-            std::string::npos)
-      << *s.error;
+  expect_stopped(s, "would delete 2 of the 4 files the rule's baseline lists on the remote side");
   EXPECT_EQ(remote_files(), 4u);
 }
 
@@ -600,11 +612,7 @@
   for (int i = 0; i < 100; ++i) fs::remove(local_ / ("d" + std::to_string(i) + "/e/f/file.txt"));
   host_.ok("sync_rule_scan", Json{{"ruleId", rule_.id}});
   const auto s = run();
-  EXPECT_EQ(status(s), "error");
-  ASSERT_TRUE(s.error);
-  EXPECT_NE(s.error->find("would delete 100 of the 100 files the rule's baseline lists on the remote side"),
-            std::string::npos)
-      << *s.error;
+  expect_stopped(s, "would delete 100 of the 100 files the rule's baseline lists on the remote side");
   EXPECT_TRUE(fs::exists(remote_ / "d7/e/f/file.txt"));
   EXPECT_EQ(baseline().size(), 400u);
 }
